The drive tests that read audio repeat the same setup and the same arguments for each 16-frame read, and the comparison of the returned samples with the disc image is written out twice. The two copies don't check the same amount. The test for a hung read compares just the first frame after the drive recovers, so wrong samples later in that read would go unnoticed. Please make whole-block reads and sample comparison common to these tests, and have the recovery read checked in full. A mismatch should still name the frame, and existing checks must stay as strict.

Three tests each create a local `block` vector of `kBlockBytes` and then call `drive->ReadCD` with `kBlockFrames`, `block.data()` and `kBlockBytes`. Only the first argument, the block address, differs between these calls: 30 and 70 in the audio test, 0, 32, 64 and 80 in the fault test, and 0 twice in the hang test. That address is what a reader needs to see, and it is buried among three arguments that never vary.

The comparison with the image has the same problem, with a worse effect. The audio test loops over all `kBlockFrames` frames and compares each with `TestDiscImage::ExpectedFrame`. The hang test reads the same number of frames after the abort, but compares only `ExpectedFrame(0)` with the start of the buffer. The second copy is therefore weaker than the first, although its purpose is to show that the drive goes on working after a timed-out command.

I move both into the fixture. `ReadBlock` takes the address and passes the fixed arguments, and it returns the Boolean of `ReadCD` unchanged, so a test can still expect either success or failure. The buffer becomes the fixture member `block`, zero-filled at `kBlockBytes`. GoogleTest constructs a new fixture object for each test, so no samples carry over from one test to another. A read of a different length can still call `drive->ReadCD` directly and use the same buffer.

For the comparison I choose a function that returns `::testing::AssertionResult` instead of a void helper with assertions inside. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the audio test would run on after a mismatch, whereas today it stops there. The failure would also be reported at a line in the helper and not in the test. With a returned result the caller keeps that choice: the audio test uses `ASSERT_TRUE`, and the hang test keeps `EXPECT_TRUE`. I considered a helper that both reads and compares, but several reads are meant to fail, and the fault test cares about the result and `FLastError`, not about the samples.

Suppose the recovery read at address 0 returns a correct frame 0 and a damaged frame 3. Under the present lines `std::equal` covers the 2352 bytes of frame 0 and the test passes. Under the new lines `BlockHoldsFramesFrom(0)` goes through frames 0 to 15, stops at frame 3 and fails with "frame 3 differs from the image". For the read at address 30 the coverage is the same as now, frames 30 to 45. If frame 41 were wrong, the present loop prints "frame 41", and the new message names frame 41 as well.

The hang test needs care with the buffer, because it fills it with 0x55 to prove that the failed read itself clears it. The member starts out as zeros, so without that fill the loop that expects zero bytes would pass even if `ReadCD` left the buffer alone. I therefore keep the fill as `block.assign(kBlockBytes, 0x55)` directly before the read that times out. The size stays the same, and the loop over `block` still sees every byte.

The stronger check in the hang test should hold with the drive as it stands. Its image is one audio track of 100 frames, so frames 0 to 15 lie well inside it, and `ExpectedFrame` gives the expected bytes of any frame of an image made by `TestDiscImage`. The audio test already relies on this for a full block across a track boundary. The `FLastError` expectations keep their places directly after the failing reads, apart from the comment that separates the read at 70 from its expectation, and `ReadBlock` issues no other command that could overwrite the error.

What the tests should pin down after this is the same as before, plus the remaining 15 frames of the recovery read. No new test case is needed, because the hang test itself gains that coverage.

@@ -58,8 +58,26 @@
     return toc;
   }
 
+  // Reads kBlockFrames frames from `lba` on into `block`.
+  bool ReadBlock(uint32_t lba) {
+    return drive->ReadCD(lba, kBlockFrames, block.data(), kBlockBytes);
+  }
+
+  // Compares every frame of `block` with what an image holds from `lba` on. The result names the
+  // first frame that differs, and the caller decides between ASSERT and EXPECT.
+  ::testing::AssertionResult BlockHoldsFramesFrom(uint32_t lba) const {
+    for (uint32_t f = 0; f < kBlockFrames; ++f) {
+      const Frame expected = TestDiscImage::ExpectedFrame(static_cast<int32_t>(lba + f));
+      if (!std::equal(expected.begin(), expected.end(), block.begin() + f * kFrameBytes))
+        return ::testing::AssertionFailure() << "frame " << lba + f << " differs from the image";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   aspi::EmulatedHostAdapter* emulated = nullptr;
   std::unique_ptr<TCdRom> drive;
+  // Where ReadBlock puts the frames; zero-filled at the start of each test.
+  std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes);
 };
 
 struct TocExpectation {
@@ -122,16 +140,11 @@
   const TestDiscImage image({{false, 40}, {false, 40}, {true, 30}});
   Load({image.cuePath()});
   ExpectReady();
-  std::vector<uint8_t> block(kBlockBytes);
   // Across the boundary of tracks 1 and 2.
-  ASSERT_TRUE(drive->ReadCD(30, kBlockFrames, block.data(), kBlockBytes));
-  for (uint32_t f = 0; f < kBlockFrames; ++f) {
-    const Frame expected = TestDiscImage::ExpectedFrame(static_cast<int32_t>(30 + f));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + f * kFrameBytes))
-        << "frame " << 30 + f;
-  }
+  ASSERT_TRUE(ReadBlock(30));
+  ASSERT_TRUE(BlockHoldsFramesFrom(30));
   // The data track is never read as audio, and nothing past the lead-out is read at all.
-  EXPECT_FALSE(drive->ReadCD(70, kBlockFrames, block.data(), kBlockBytes));
+  EXPECT_FALSE(ReadBlock(70));
   // Frames 70 to 85 run into track 3, which starts at 80. The whole request is refused although
   // its first ten frames are audio.
   EXPECT_EQ(drive->FLastError, Err_SenseIllegalRequest);
@@ -165,17 +178,16 @@
   // The arguments are the first and last bad frame, so only frame 40 fails: the read of 32 to 47
   // contains it, those of 0 to 15 and 64 to 79 do not.
   emulated->Drive(0).AddUnreadableRange(40, 40);
-  std::vector<uint8_t> block(kBlockBytes);
-  EXPECT_TRUE(drive->ReadCD(0, kBlockFrames, block.data(), kBlockBytes));
-  EXPECT_FALSE(drive->ReadCD(32, kBlockFrames, block.data(), kBlockBytes));
+  EXPECT_TRUE(ReadBlock(0));
+  EXPECT_FALSE(ReadBlock(32));
   EXPECT_EQ(drive->FLastError, Err_SenseMediumError);
   EXPECT_TRUE(drive->TestUnitReady());
 
   // Counts from here: the reads above don't use it up, the next one succeeds and the one after
   // finds no disc.
   emulated->Drive(0).RemoveDiscAfterReads(1);
-  EXPECT_TRUE(drive->ReadCD(64, kBlockFrames, block.data(), kBlockBytes));
-  EXPECT_FALSE(drive->ReadCD(80, kBlockFrames, block.data(), kBlockBytes));
+  EXPECT_TRUE(ReadBlock(64));
+  EXPECT_FALSE(ReadBlock(80));
   EXPECT_EQ(drive->FLastError, Err_SenseNotReady);
   EXPECT_FALSE(drive->TestUnitReady());
   EXPECT_EQ(drive->FLastError, Err_SenseNotReady);
@@ -190,16 +202,15 @@
   drive->FLongTimeout = 200;
   // The non-zero fill proves that the failed read itself cleared the buffer, so no stale samples
   // reach the caller.
-  std::vector<uint8_t> block(kBlockBytes, 0x55);
-  EXPECT_FALSE(drive->ReadCD(0, kBlockFrames, block.data(), kBlockBytes));
+  block.assign(kBlockBytes, 0x55);
+  EXPECT_FALSE(ReadBlock(0));
   EXPECT_EQ(drive->FLastError, Err_NotifyTimeout);
   for (uint8_t byte : block)
     ASSERT_EQ(byte, 0);
   // The abort freed the drive's worker: the next command is answered.
   drive->FLongTimeout = 60000;
-  EXPECT_TRUE(drive->ReadCD(0, kBlockFrames, block.data(), kBlockBytes));
-  const Frame expected = TestDiscImage::ExpectedFrame(0);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+  EXPECT_TRUE(ReadBlock(0));
+  EXPECT_TRUE(BlockHoldsFramesFrom(0));
 }
 
 TEST(EmulatedDiscoveryTest, ImagesFromTheEnvironmentBecomeTheDriveList) {
